The per-record part of the insert fuzz target is hard to read. It spells out the full indexed path to the original record, the rebuilt record and the script line at every use, and the byte comparison of an unedited record is buried in iterator casts. Make these checks easy to follow without weakening them, so that a maintainer can see at a glance which invariant a failure broke.

The loop relates three things for one index: the record of the input file, the same record of the rebuilt file, and the script line that belongs to it. Today each use goes through `evd.records[i]`, `rebuilt.records[i]` or `parsed.lines[i]`, so the reader has to compare long, similar expressions to see which side is which. The worst spot is the `else` branch for unedited records. There a three-iterator `std::equal` computes both ends of the rebuilt range from `offset` and `size` with casts to `std::ptrdiff_t`, and then computes the start of the original range the same way.

I bind the three objects once per iteration, as `before`, `after` and `line`. The names state the roles, so a check such as `after.text == text` reads as the invariant itself. For the byte comparison I add a small helper, `record_bytes`, that returns the span of a record within the file it was parsed from. Both sides then go through the same code, and the offset arithmetic exists once. `ByteSpan` is already the type of `evd_bytes`, and the vector `out` converts to it implicitly, so one helper serves both buffers.

I considered comparing only through `evd.source`, which `EvdFile` keeps for copying unedited records. I prefer `evd_bytes`, because it is the input itself and does not depend on the parser having copied it correctly. I also keep the explicit check that the sizes are equal. `std::ranges::equal` on two spans would fail on different lengths anyway, but a separate check tells a reader of the failure whether the size or the content went wrong. The three-iterator form needed that size check for safety, since it takes the length of the second range on trust; the new comparison does not.

Take a file with two records whose first text is "abc" with a `text_length` of 4. That record starts at offset 4 and occupies 28 bytes, so the second one starts at offset 32. If the script changes the first text to "abcd", the expected `text_length` is 5, the record grows to 32 bytes, and the second record moves to offset 36 in `out`. For the unedited second record, the present lines compare `out` from 36 with `evd_bytes` from 32, over the rebuilt record's size. The new lines take one span at 36 and one at 32, each with its own record's size, and reach the same verdict. The edited first record goes through the header branch in both versions.

The helper relies on `offset` and `size` lying inside the buffer, which `parse_evd` promises by checking every length against the file; the iterator arithmetic has the same requirement. `FUZZ_CHECK` prints the text of its condition, so the messages of these checks show the shorter names. No new test is needed, since this is itself a check: inputs that pass today must still pass, and a replay of the existing corpus should confirm it.

@@ -15,6 +15,16 @@
 
 #include "brenmark/evd_format.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+/// The bytes of `record`, header and text area, in the `file` it was parsed from.
+ByteSpan record_bytes(ByteSpan file, const EvdRecord& record) {
+    return file.subspan(static_cast<std::size_t>(record.offset),
+                        static_cast<std::size_t>(record.size));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -47,28 +57,28 @@
     FUZZ_CHECK(rebuilt.text_count == evd.text_count);
     FUZZ_CHECK(rebuilt.records.size() == evd.records.size());
     for (std::size_t i = 0; i < evd.records.size(); ++i) {
+        const EvdRecord& before = evd.records[i];
+        const EvdRecord& after = rebuilt.records[i];
+        const ScriptLine& line = parsed.lines[i];
         std::string shown;
-        show_text(evd.records[i].text, nullptr, TextForm::script, &shown);
-        std::string text = evd.records[i].text;
+        show_text(before.text, nullptr, TextForm::script, &shown);
+        std::string text = before.text;
         TextFault fault;
-        if (parsed.lines[i].text != shown) {
-            FUZZ_CHECK(read_text(parsed.lines[i].text, nullptr, &text, &fault));
+        if (line.text != shown) {
+            FUZZ_CHECK(read_text(line.text, nullptr, &text, &fault));
         }
-        FUZZ_CHECK(parsed.lines[i].text_id == evd.records[i].header.text_id);
-        FUZZ_CHECK(rebuilt.records[i].text == text);
+        FUZZ_CHECK(line.text_id == before.header.text_id);
+        FUZZ_CHECK(after.text == text);
         // An unedited record keeps its bytes; an edited one gets the length of its text.
-        EvdTextHeader expected = evd.records[i].header;
-        if (text != evd.records[i].text) {
+        EvdTextHeader expected = before.header;
+        if (text != before.text) {
             expected.text_length = static_cast<std::uint32_t>(text.size() + 1);
         } else {
-            FUZZ_CHECK(rebuilt.records[i].size == evd.records[i].size);
-            FUZZ_CHECK(
-                std::equal(out.begin() + static_cast<std::ptrdiff_t>(rebuilt.records[i].offset),
-                           out.begin() + static_cast<std::ptrdiff_t>(rebuilt.records[i].offset +
-                                                                     rebuilt.records[i].size),
-                           evd_bytes.begin() + static_cast<std::ptrdiff_t>(evd.records[i].offset)));
+            FUZZ_CHECK(after.size == before.size);
+            FUZZ_CHECK(std::ranges::equal(record_bytes(out, after),
+                                          record_bytes(evd_bytes, before)));
         }
-        FUZZ_CHECK(rebuilt.records[i].header == expected);
+        FUZZ_CHECK(after.header == expected);
     }
     FUZZ_CHECK(rebuilt.tail == evd.tail);
     return 0;
